The shaft scene is meant to repeat every eight time units, but the tests for its lift, its big bubble and its drawn triangle count stay almost entirely within the cycle from 80 to 88. An error that kept that cycle right and broke the others would go unnoticed. Please check the same behaviour in several other cycles, the first one included: the lift, the small bubbles' heights, the big bubble's arrival and departure, and the triangles drawn. Also check that the small bubbles carry on from where they froze when the lift drops back.

The header for these scenes promises that the shaft rises with its bubbles in the second half of every eight-unit cycle. The checks for the big bubble ask about 82.99, 83 and 88.5, and the ones for the small bubbles' ride compare 84.001 with 86. The scene that must include the big bubble is drawn at 85. All of these times belong to the cycle from 80 to 88, except 88.5, which is just past its end. The word "every" is therefore hardly tested.

The gap is easy to see with a wrong clock. Suppose `big_bubble_height` measured its time as x minus 80 and stopped after eight units. It would still return false at 82.99, -3 at 83 and false at 88.5, so those checks would pass. In the cycle that starts at 40, the bubble would never appear. The real function probably takes a remainder of x by eight, and nothing needs to change there. What is missing is a check that would notice if that stopped being true.

I want a short list of cycle starts that the shaft checks can share, so `CYCLE_STARTS` holds 0, 8, 40 and 120. The 0 covers the very first cycle, and the 8 covers the one directly after it. The other two lie on either side of the cycle that is already covered. All four are whole multiples of eight, so adding an offset d to a start gives the position within the cycle directly.

I could instead wrap the existing checks in a loop over the starts. That would re-indent a good deal of code and turn concrete times such as 83 and 86 into sums, while their comments explain those very numbers. I prefer to keep the detailed walk through one cycle as it is, and to add separate tests that ask whether other cycles behave the same way. A failure then also tells which of the two properties broke.

For the lift, the header gives the rule: 0 up to d = 4, then 10 per unit until d = 8. The new test expects exactly 0 at d = 0, 2 and 4, then 10 at d = 5, 35 at d = 7.5, and exactly 0 again at d = 8. With a start of 40, that means `shaft_lift(45.0f)` is 10 and `shaft_lift(48.0f)` is 0. A clock fixed to 80 would fail at 45, which none of the checks around the 84.001 and 86 comparison would reveal.

The small bubbles need more care, because their heights jump from the top to the bottom whenever the phase 0.5 x + 0.3754 i crosses a whole number. If I compared two cycles at a time when some bubble sits almost on its wrap, rounding could put one height near 8 and the other near -8. At d = 1, for example, bubble 4 has a fractional phase of only 0.0016. At d = 1.2 and 3.2 the closest bubble is still more than 0.02 away from a whole number, so I use those offsets. I also use d = 6, where the bubbles' own rise is held and only the lift moves them.

As an example, take bubble 1 at d = 1.2 in the cycle from 40. Its phase is 20.6 + 0.3754, or 20.9754, and at 81.2 it is 40.9754. The fractional parts agree, so the two heights must agree as well, and a tolerance of 0.01 leaves ample room for float rounding.

There is one more moment worth pinning down, namely the end of the cycle. The rise is held at its d = 4 phase, and by d = 8 the free phase has moved on by exactly 2, which leaves the fractional part unchanged. So when the lift drops back to 0, each bubble should stand where it froze and then start to rise again. I compare d = 8 with d = 4, and then require a greater height at d = 8.2. That short step adds 0.1 to the phase. The largest fractional part at the freeze is 0.877, so no bubble wraps in between and the plain greater-than comparison is safe.

For the big bubble, I repeat the arrival and the ride in each listed cycle: absent at d = 2.99, at -3 when d = 3, at 25 when d = 6, and absent again at d = 8. The last check is slightly stricter than the present one at 88.5, because it asks about the exact start of the next cycle. The header says the function returns false before d = 3, so that result follows.

The height functions alone do not show that the scene obeys them, so the triangle count gets the same treatment. In each listed cycle, d = 5 must draw `BUBBLES + 1` bubbles and d = 8.5 must go back to `BUBBLES`, always on top of the sculpture mesh. The field scene's count stays after this loop, since the counter holds the last scene call only. The field has no lift and no eight-unit cycle, so its checks stay as they are. The comment at the top of the file should mention the repeating cycle too.

@@ -1,6 +1,6 @@
 // tests/show/bubble_scenes_test.cpp - bubble heights in the shaft and the field (where they
-// wrap, how the shaft's lift takes over), the big bubble's path, and the reflection of the
-// target's previous picture.
+// wrap, how the shaft's lift takes over), the big bubble's path, the repeat of the shaft's
+// eight-unit cycle, and the reflection of the target's previous picture.
 #include "gl_fixture.h"
 #include "show/bubble_scenes.h"
 #include "geometry/procedural.h"
@@ -9,6 +9,10 @@
 #include "platform/settings.h"
 #include <GL/gl.h>
 #include <cmath>
+
+// Starts of some eight-unit shaft cycles besides the one from 80 to 88, which the checks with
+// written-out times walk through.
+constexpr float CYCLE_STARTS[] = { 0.0f, 8.0f, 40.0f, 120.0f };
 
 TEST(ShaftBubbleTest, HeightsWrapFromTopToBottomWhileRisingAlone) {
     // Bubble i wraps where 0.5 x + 0.3754 i crosses a whole number.
@@ -41,6 +45,33 @@
     }
 }
 
+TEST(ShaftBubbleTest, LiftRepeatsInOtherCycles) {
+    for (const float start : CYCLE_STARTS) {
+        for (const float d : { 0.0f, 2.0f, 4.0f })
+            EXPECT_EQ(shaft_lift(start + d), 0.0f) << "start = " << start << ", d = " << d;
+        EXPECT_NEAR(shaft_lift(start + 5.0f), 10.0f, 1e-4f) << "start = " << start;
+        EXPECT_NEAR(shaft_lift(start + 7.5f), 35.0f, 1e-4f) << "start = " << start;
+        EXPECT_EQ(shaft_lift(start + 8.0f), 0.0f) << "start = " << start;
+    }
+}
+
+TEST(ShaftBubbleTest, SmallBubblesRepeatAndResumeWhereTheyFroze) {
+    for (const float start : CYCLE_STARTS) {
+        for (int i = 0; i < BUBBLES; i++) {
+            // At d = 1.2 and 3.2 every phase 0.5 x + 0.3754 i is more than 0.02 from a whole
+            // number, so rounding cannot tip a bubble over its wrap. At 6 its own rise is held.
+            for (const float d : { 1.2f, 3.2f, 6.0f })
+                EXPECT_NEAR(shaft_bubble_height(start + d, i), shaft_bubble_height(80.0f + d, i), 0.01f)
+                    << "start = " << start << ", d = " << d << ", i = " << i;
+            // From d = 4 to 8 the free phase gains exactly 2, so the bubble is back at its frozen
+            // height when the lift drops, and rises on from there.
+            const float resumed = shaft_bubble_height(start + 8.0f, i);
+            EXPECT_NEAR(resumed, shaft_bubble_height(start + 4.0f, i), 0.01f) << "start = " << start << ", i = " << i;
+            EXPECT_GT(shaft_bubble_height(start + 8.2f, i), resumed) << "start = " << start << ", i = " << i;
+        }
+    }
+}
+
 TEST(ShaftBubbleTest, BigBubbleRisesFromMinusThreeThenLeadsTheLift) {
     float a = 0;
     EXPECT_FALSE(big_bubble_height(82.99f, &a));
@@ -56,6 +87,19 @@
     ASSERT_TRUE(big_bubble_height(86.0f, &a));
     EXPECT_NEAR(a, 25.0f, 1e-3f);
     EXPECT_FALSE(big_bubble_height(88.5f, &a));
+}
+
+TEST(ShaftBubbleTest, BigBubbleComesAndGoesInOtherCycles) {
+    for (const float start : CYCLE_STARTS) {
+        float a = 0;
+        EXPECT_FALSE(big_bubble_height(start + 2.99f, &a)) << "start = " << start;
+        ASSERT_TRUE(big_bubble_height(start + 3.0f, &a)) << "start = " << start;
+        EXPECT_FLOAT_EQ(a, -3.0f) << "start = " << start;
+        ASSERT_TRUE(big_bubble_height(start + 6.0f, &a)) << "start = " << start;
+        EXPECT_NEAR(a, 25.0f, 1e-3f) << "start = " << start;
+        // The next cycle starts without it.
+        EXPECT_FALSE(big_bubble_height(start + 8.0f, &a)) << "start = " << start;
+    }
 }
 
 TEST(FieldBubbleTest, HeightsWrapFromPlusToMinusThree) {
@@ -93,6 +137,13 @@
     EXPECT_EQ(render.drawn.faces, res.sculpture_mesh->face_count + BUBBLES * bubble);
     bubble_sculpture_scene(85.0f, res.screen_texture_b);
     EXPECT_EQ(render.drawn.faces, res.sculpture_mesh->face_count + (BUBBLES + 1) * bubble);
+    // In other cycles the big one is drawn late as well, and is gone again in the next cycle.
+    for (const float start : CYCLE_STARTS) {
+        bubble_sculpture_scene(start + 5.0f, res.screen_texture_b);
+        EXPECT_EQ(render.drawn.faces, res.sculpture_mesh->face_count + (BUBBLES + 1) * bubble) << "start = " << start;
+        bubble_sculpture_scene(start + 8.5f, res.screen_texture_b);
+        EXPECT_EQ(render.drawn.faces, res.sculpture_mesh->face_count + BUBBLES * bubble) << "start = " << start;
+    }
     bubble_field_scene(30.0f, res.screen_texture_b);
     EXPECT_EQ(render.drawn.faces, BUBBLES * bubble);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
